The LZ fuzz target only round-trips single blocks, and only with the writer's default settings. Streams of several chunks never get a round trip, and neither do writers with another search depth or minimum match length. For parsed sources, the target checks only that each chunk lies inside the output, so gaps and overlaps between chunks pass. Please extend the target so that streams and other writer settings are round-tripped too, and so that chunk placement is checked against the format. Mistakes in these paths would otherwise reach the engine's resource loading unnoticed.

RoundTrip currently compresses the input with LzCompressBlock, decodes that one block and compares the bytes. It therefore tests one writer configuration and one container shape. The writer also produces "ZLZQ" streams of independent blocks, and its constructor takes a chain depth and a minimum match length. Neither gets a round trip here. Arbitrary bytes in DecodeSource can form a stream, but even then there is no known plaintext to compare the result with.

The second gap is in DecodeSource. Its check aborts only when a chunk starts past total or runs beyond it. The header promises more: chunk i decodes at the sum of the sizes of the chunks before it, and the sizes add up to the total. Suppose ParseLzSource returned a total of 10 with chunks at offsets 0 and 6, each 4 bytes long. The present condition accepts both, although bytes 4 and 5 belong to no chunk. Two chunks that both start at offset 0 would pass as well.

I put the layout rule into a helper, CheckLayout, because the stream round trip needs the same rule. It keeps a running end, requires outOffset to equal it, and requires outSize to fit in what remains of total. After the loop, end must equal total. In the example, the second chunk aborts because 6 is not 4. The helper also covers the old bounds check: when outOffset equals end and end never exceeds total, the chunk lies inside the output. A single "QZLZ" block is listed as a stream of one chunk, so it should satisfy the rule with offset 0 and the full total.

For streams, I compress with CompressStream, parse the result with ParseLzSource and require total to equal the input size. The number of chunks must be the input size divided by the chunk size, rounded up, since only the last chunk may be shorter. Then every chunk must decode, and the assembled output must match the input. Unlike in DecodeSource, a false return from DecompressBlock is an error here, because the writer has just produced these blocks.

I decode the chunks last to first. The header says that DecompressBlock writes only inside its own output range, so that chunks can decode side by side. In forward order, a decoder that wrote a few bytes past its chunk would have those bytes overwritten by the next chunk, and the comparison would still succeed. In reverse order the stray bytes land on output that is already finished, so memcmp can see them. Threads would test the same promise, but they would make the target slower and less repeatable.

The settings come from bytes of the input, which stay part of the data being compressed. Stripping a prefix for them would change what the existing default round trip sees for a given input. Depth is 1 plus the middle byte, so it is 1 to 256. The minimum match is kLzMinMatch plus the last byte modulo 16, so it is 5 to 20. That range lies inside the documented 5 to 259 and includes the short matches that the default of 9 never takes. The default writer keeps its own round trip, since it is probably the configuration used most.

Chunk size needs a lower bound that grows with the input. Taking it from a byte alone could cut 8192 bytes into 8192 one-byte blocks, and the writer probably resets its hash tables for each block. I use 1 + size / 64 + data[0], which gives at most 64 chunks. At 8192 bytes with a first byte of 0, the chunk size is 129, which gives exactly 64 chunks. Inputs shorter than 64 bytes can still reach one-byte chunks, the smallest blocks that the format allows.

Take a 600-byte input whose first byte is 16, whose byte at index 300 is 7 and whose last byte is 35. Today it produces one default block and one comparison. With the new checks, it is also compressed at depth 8 with a minimum match of 8, first as a block and then as a stream. The chunk size is 26, so there must be 24 chunks, the last holding 2 bytes at offset 598. For the three bytes 0, 5, 9, the chunk size is 1, and the chunks must sit at offsets 0, 1 and 2.

The existing guard still returns early for empty inputs and for inputs above 8192 bytes. This also makes the reads of data[0] and data[size - 1] valid. The cost is two more compressions per accepted input, which lowers throughput somewhat, but the size limit bounds that. Useful seeds would be a one-byte input, a repetitive input that spans several chunks, and one whose length is an exact multiple of its chunk size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the LZ reader: as a block or stream source, and as the body of a block
 // with a made-up header (so that token decoding is reached without finding the magic first).
-// Also checks that the writer round-trips the same bytes.
+// Also checks that the writer round-trips the same bytes: as a block with its default settings, and
+// as a block and a stream with settings taken from the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,23 @@
 
 constexpr uint32_t kMaxOutput = 16u << 20;
 
+// The chunks of a source must lie back to back, in order, and fill the output exactly.
+void CheckLayout(const std::vector<qzLzChunk>& chunks, uint32_t total) {
+    uint32_t end = 0;
+    for (const qzLzChunk& c : chunks) {
+        if (c.outOffset != end || c.outSize > total - end) std::abort();
+        end += c.outSize;
+    }
+    if (end != total) std::abort();
+}
+
 void DecodeSource(const uint8_t* data, size_t size) {
     std::vector<qzLzChunk> chunks;
     uint32_t total = 0;
     if (!ParseLzSource(data, size, &chunks, &total) || total > kMaxOutput) return;
+    CheckLayout(chunks, total);
     std::vector<uint8_t> out(total);
     for (const qzLzChunk& c : chunks) {
-        if (c.outOffset > total || c.outSize > total - c.outOffset) std::abort();
         DecompressBlock(c.block, c.blockSize, out.data() + c.outOffset, c.outSize);
     }
 }
@@ -58,12 +69,36 @@
     if (ok && out != expected) std::abort();
 }
 
-void RoundTrip(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 8192) return;
-    const std::vector<uint8_t> block = LzCompressBlock(data, size);
+void RoundTripBlock(const std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(size);
     if (!DecompressBlock(block.data(), block.size(), out.data(), out.size())) std::abort();
     if (std::memcmp(out.data(), data, size) != 0) std::abort();
+}
+
+void RoundTripStream(const std::vector<uint8_t>& stream, const uint8_t* data, size_t size,
+                     size_t chunkSize) {
+    std::vector<qzLzChunk> chunks;
+    uint32_t total = 0;
+    if (!ParseLzSource(stream.data(), stream.size(), &chunks, &total)) std::abort();
+    if (total != size || chunks.size() != (size + chunkSize - 1) / chunkSize) std::abort();
+    CheckLayout(chunks, total);
+    std::vector<uint8_t> out(size);
+    // Last chunk first, so that a write past the end of a chunk damages finished output.
+    for (size_t i = chunks.size(); i-- > 0;) {
+        const qzLzChunk& c = chunks[i];
+        if (!DecompressBlock(c.block, c.blockSize, out.data() + c.outOffset, c.outSize)) std::abort();
+    }
+    if (std::memcmp(out.data(), data, size) != 0) std::abort();
+}
+
+void RoundTrip(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 8192) return;
+    RoundTripBlock(LzCompressBlock(data, size), data, size);
+    // Search depth 1..256, shortest match 5..20.
+    qzLzWriter writer(1 + data[size / 2], kLzMinMatch + data[size - 1] % 16);
+    RoundTripBlock(writer.CompressBlock(data, size), data, size);
+    const size_t chunkSize = 1 + size / 64 + data[0]; // at most 64 chunks
+    RoundTripStream(writer.CompressStream(data, size, chunkSize), data, size, chunkSize);
 }
 
 } // namespace
